ConnectToBoard can give a wrong reason for a failed connection, or try a port nobody asked for. A port below 0 or above 65535 is silently turned into another port. When waiting for the connection fails on this side, the board is blamed for not answering. A time limit over a minute is cut short, yet quoted in full. Please refuse such ports and make the wait and its reason truthful.

ConnectToBoard takes `port` as an `int`, and the IPv4 branch casts it to `std::uint16_t` on its way into `sin_port`. The cast keeps only the low 16 bits, so 65559 becomes 23 and -1 becomes 65535. The caller then reaches a service it did not name, or gets a reason that belongs to a different port. In src/shell/main.cpp the port is passed straight into this call. Whether it is range-checked before that still has to be checked, but the function should not depend on it.

The second weakness is in the wait for a connection in progress. After an EINTR is retried, the branch `ready <= 0` treats two outcomes as one. A result of 0 means that poll ran out of time, while a negative result means that poll itself failed, for example with ENOMEM. Both produce "no answer within ... s", so a local fault reads as a silent board. The value 0 is also misread when the limit is long, because PollTimeout never hands out more than a minute for one poll. With `timeout_ms` at 90000, the first poll returns 0 after 60 seconds and the function reports "no answer within 90 s", half a minute too early.

I refuse the port before the address is parsed, with the problem "port number out of range". The bounds are 0 and 65535, exactly the values that survive the cast. Port 0 is not a useful destination, but it is not altered on the way, so I leave the system to judge it as it does now. One consequence is that a call with both a bad port and a bad host now hears about the port first.

For the wait, I let one loop condition say when to poll again: after EINTR, or after a 0 while the deadline is still ahead. With 90000 ms, the second poll covers the remaining 30 seconds, and the "no answer within 90 s" text is then true. A limit of a minute or less still normally ends after one full poll. A failed poll leaves its errno in `error`, just as a failed getsockopt already does, so the existing `error != 0` branch closes the socket and no second cleanup path is needed. Raising the cap inside PollTimeout is the other option, but that function probably serves other waits too, and it would do nothing for the failed poll. The order of the tests matters: the loop condition reads errno only when `ready` is negative, and getsockopt is skipped in that case, so it cannot overwrite poll's errno.

A test can pin down the port check without any network: 65536 and -1 on 127.0.0.1 should both give `fd` -1 and the range message. A connection to a listening loopback port should still succeed, and one to a closed port should still carry the system's refusal. The failed poll and the limit above a minute are hard to provoke in a quick test, so those two rest on reading the loop condition.

@@ -254,6 +254,8 @@
     socklen_t address_length = 0;
     auto* v4 = reinterpret_cast<struct sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<struct sockaddr_in6*>(&address);
+    // Cut to 16 bits, such a number would name another port.
+    if (port < 0 || port > 65535) return {-1, "port number out of range"};
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
@@ -271,19 +273,19 @@
     int error = started == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
         const std::int64_t until = MonotonicMs() + timeout_ms;
-        for (;;) {
-            const std::int64_t now = MonotonicMs();
+        int ready;
+        do {
+            // PollTimeout gives a minute at most: a longer limit takes several polls.
             struct pollfd p = {fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, PollTimeout(now, until));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                ::close(fd);
-                return {-1, "no answer within " + std::to_string((timeout_ms + 999) / 1000) + " s"};
-            }
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            break;
-        }
+            ready = ::poll(&p, 1, PollTimeout(MonotonicMs(), until));
+        } while ((ready < 0 && errno == EINTR) || (ready == 0 && MonotonicMs() < until));
+        if (ready == 0) {
+            ::close(fd);
+            return {-1, "no answer within " + std::to_string((timeout_ms + 999) / 1000) + " s"};
+        }
+        // A poll that failed is reported as itself, not as the board's silence.
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
     if (error != 0) {
         ::close(fd);
